When one of the closed-window page tests fails, its output often misleads. If a scripted step fails, or the command ends before reaching it, the test carries on and reports follow-on failures about windows that were never closed. When a window record differs from the saved one, the output says only that the two are unequal, not what changed. Make these tests stop at the first failed or unreached step and say which steps were left. A missing page should report which pages are open, and a record mismatch should name the common fields that differ. Existing checks stay.

Each test here queues script steps and then calls plat::driver::ChooseMenu, which runs the command and consumes the steps. Several steps are lambdas holding an ASSERT_TRUE, for example the one that closes kW in TheSharedOffsetPageOutlivesAWindow. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body does not notice and continues after ChooseMenu as if the step had succeeded.

The shared offset test shows the effect. Suppose plat::driver::CloseWindow(kW) returns false. The assertion is recorded and the lambda returns, but the queued SetText of "0.5" into ed131 and the click on cmdOK131 still run. The check that G.GlobalEnergyOffset is 0.5 can then pass, and the check on Win[kW].WindowOpen fails merely because the window never closed. The reader gets two failures for one cause, and the second looks like a fault in the page.

The table-driven test is worse off, because its step also records state. The line closed = Win[kW] comes after both assertions, so if either of them fails, closed is never filled. A later failure of Win[kW] == closed then says "the closed window was changed after its close", although no close took place. The same happens when the command shows no page at all: the step never runs, pageStayed is probably still at its initial value, and EXPECT_FALSE(pageStayed) passes without having tested anything.

In that last case the unused step also stays in the queue. The next call is Place(1), whose import queues its own file answer, list selection and click behind the leftover step. The import would then meet a step meant for another page, and the driver would complain about the import rather than about the command that failed to open its page. The driver offers StepsLeft and DescribeSteps for this situation, so the information only has to be requested at the right moment, directly after the command.

I therefore put one helper in the fixture, PlayCommand, which chooses the menu item and asserts that StepsLeft() is zero, with DescribeSteps() in the message. The tests call it through ASSERT_NO_FATAL_FAILURE. That macro sees any fatal failure recorded on this thread while its statement runs, so it catches both the helper's own assertion and an ASSERT_TRUE that fired inside a step's lambda. The test then returns at once, with the original failure printed first.

One alternative is a success flag set at the end of each lambda and checked after the command. That needs another variable in each test and is easily forgotten in the next one. Checking HasFatalFailure() by hand works too, but it would be an extra statement after each command, and the macro is the GoogleTest idiom for the same thing. Throwing from the step instead of asserting would push an exception through the page's wait and the command code, which I do not want a test to depend on.

Requiring zero remaining steps adds no new demand on the program. The fixture's TearDown calls plat::driver::Finish, which throws when steps are left unused, and none of the five tests queues more steps for its command afterwards. In the loop, the following Place(1) could not succeed with a stale step ahead of its own. A test that passes today therefore already has an empty queue at this point, and the new assertion only reports the problem earlier and closer to its cause.

The second gap is the text of ASSERT_TRUE(PageOpen(c.page)). When it fails it prints the expression and false, which does not tell whether no page came up or a different one did. For the iteration-limit case, which expects page 16, it matters whether page 24 is waiting instead. OpenPages goes through dialog windows 1 to 32, the range the page mechanism documents with 32 as the progress page, and returns the open numbers or " none". The message then reads, for instance, "page 16 expected, open: 24".

The third gap is the whole-record comparison. WindowRecord is large and has no printer here, so EXPECT_TRUE(Win[kW] == placed) can only report false. Suppose the energy correction left EnergyShift at 1.0 in the closed window, while closed holds 0. Today the output says the window was changed after its close and nothing more. With ChangedFields the same line ends in "EnergyShift", and a reader knows where to start. The series test gains most, since its two comparisons of windows 1 and 3 carry no message at all.

ChangedFields takes pointers to members, so each entry is a name and a field, and the comparison uses the operator== that the record's own defaulted comparison already relies on. I list the energy, axis, annotation, processing, background and peak fields, because those are what the commands in this file probably touch. Listing the whole record would be long and would have to follow every change in the model. If the difference lies elsewhere, the function says that it is in a field outside the list, so the message is never empty or wrong. The verdict still comes from the full comparison, and the list only explains it.

All these texts are streamed into assertions, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore does not walk the pages or compare single fields. The only additional work in a passing test is one StepsLeft call per command.

Stopping early has one cost: in the loop, a failed step now ends the test and the remaining cases do not run. I accept that, because a leftover or half-run script makes the state for the next case unreliable, and SCOPED_TRACE(c.what) probably still names the case that broke. Plain value checks such as EXPECT_FALSE(pageStayed) stay non-fatal, so a page that misbehaves without breaking its script still lets the other cases report. No new test is needed, since the existing cases exercise PlayCommand on each run.

@@ -46,6 +46,57 @@
   }
   // Block `block` of the sample placed in the lowest free window.
   static int Place(int block) { return ImportVamasBlock(SamplePath(), block); }
+
+  // Chooses `command`, which must use up the queued steps. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that failed or was never reached
+  // ends the test there: an ASSERT in a step leaves only the step.
+  static void PlayCommand(int command) {
+    plat::driver::ChooseMenu(command);
+    ASSERT_EQ(plat::driver::StepsLeft(), 0u) << "the command ended before these steps:\n"
+                                             << plat::driver::DescribeSteps();
+  }
+
+  // The dialog windows that hold a page now, for the message of a step that
+  // does not find its page.
+  static std::string OpenPages() {
+    std::string pages;
+    for (int n = 1; n <= 32; ++n)
+      if (PageOpen(n)) pages += " " + std::to_string(n);
+    return pages.empty() ? " none" : pages;
+  }
+
+  // Names what differs between two unequal records of a window, out of the
+  // fields that energy, axis, processing, background and fit pages work on.
+  static std::string ChangedFields(const WindowRecord& now, const WindowRecord& before) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+      if (now.*field == before.*field) return;
+      names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("WindowOpen", &WindowRecord::WindowOpen);
+    compare("SpectrumHeader", &WindowRecord::SpectrumHeader);
+    compare("EnergyShift", &WindowRecord::EnergyShift);
+    compare("XAxisLeft", &WindowRecord::XAxisLeft);
+    compare("XAxisRight", &WindowRecord::XAxisRight);
+    compare("XRangeFixed", &WindowRecord::XRangeFixed);
+    compare("YAxisBottom", &WindowRecord::YAxisBottom);
+    compare("YAxisTop", &WindowRecord::YAxisTop);
+    compare("YRangeFixed", &WindowRecord::YRangeFixed);
+    compare("AnnotationCount", &WindowRecord::AnnotationCount);
+    compare("SmoothCount", &WindowRecord::SmoothCount);
+    compare("DerivativeCount", &WindowRecord::DerivativeCount);
+    compare("ScaleMode", &WindowRecord::ScaleMode);
+    compare("BackgroundState", &WindowRecord::BackgroundState);
+    compare("BackgroundRecipe", &WindowRecord::BackgroundRecipe);
+    compare("PeakCount", &WindowRecord::PeakCount);
+    compare("PeakType", &WindowRecord::PeakType);
+    compare("ParameterValue", &WindowRecord::ParameterValue);
+    compare("ParameterLower", &WindowRecord::ParameterLower);
+    compare("ParameterUpper", &WindowRecord::ParameterUpper);
+    compare("ParameterState", &WindowRecord::ParameterState);
+    compare("HasFit", &WindowRecord::HasFit);
+    return names.empty() ? "a field outside the list of ChangedFields" : names;
+  }
 };
 
 struct PageCase {
@@ -141,24 +192,26 @@
     c.pagesBefore();
     plat::script::Run(
         [&] {
-          ASSERT_TRUE(PageOpen(c.page));
+          ASSERT_TRUE(PageOpen(c.page)) << "page " << c.page << " expected, open:" << OpenPages();
           ASSERT_TRUE(plat::driver::CloseWindow(kW));
           closed = Win[kW];
           pageStayed = PageOpen(c.page);
           if (pageStayed) c.typeAndOk();
         },
         "close the page's window by its close box, then type and press OK");
-    plat::driver::ChooseMenu(c.command);
+    ASSERT_NO_FATAL_FAILURE(PlayCommand(c.command));
 
     EXPECT_FALSE(pageStayed) << "the page waits on for a window that has gone";
     EXPECT_FALSE(PageOpen(c.page));
     EXPECT_FALSE(Win[kW].WindowOpen);
-    EXPECT_TRUE(Win[kW] == closed) << "the closed window was changed after its close";
+    EXPECT_TRUE(Win[kW] == closed) << "the closed window was changed after its close: "
+                                   << ChangedFields(Win[kW], closed);
 
     // The same block placed again lands in the same window, as it did first.
     ASSERT_EQ(Place(1), kW);
     if (c.fitsBefore) continue;
-    EXPECT_TRUE(Win[kW] == placed) << "placed anew, the window keeps what the page did";
+    EXPECT_TRUE(Win[kW] == placed) << "placed anew, the window keeps what the page did: "
+                                   << ChangedFields(Win[kW], placed);
     EXPECT_DOUBLE_EQ(Win[kW].EnergyShift, 0);
     EXPECT_EQ(Win[kW].XRangeFixed, 0);
     EXPECT_EQ(shelltest::WindowShown(kW), shown);
@@ -173,7 +226,7 @@
   plat::script::Run([] { ASSERT_TRUE(plat::driver::CloseWindow(kW)); }, "close the current window");
   plat::script::SetText("ed131", -1, "0.5");
   plat::script::Click("cmdOK131");
-  plat::driver::ChooseMenu(CmdCorrectEnergyAll);
+  ASSERT_NO_FATAL_FAILURE(PlayCommand(CmdCorrectEnergyAll));
   EXPECT_DOUBLE_EQ(G.GlobalEnergyOffset, 0.5);
   EXPECT_FALSE(Win[kW].WindowOpen);
 }
@@ -194,7 +247,7 @@
       "close window 2 while the page waits");
   plat::script::Click("cmd203");  // Select all
   plat::script::Click("cmdOk201");
-  plat::driver::ChooseMenu(CmdStackedView);
+  ASSERT_NO_FATAL_FAILURE(PlayCommand(CmdStackedView));
   EXPECT_EQ(offered, (std::vector<int>{1, 3}));
   const int view = G.CurrentWindow;
   ASSERT_EQ(view, kW) << "the view takes the lowest free window";
@@ -220,11 +273,11 @@
       },
       "close the template, then choose every window");
   const std::size_t messages = plat::MessagesShown().size();
-  plat::driver::ChooseMenu(CmdProcessSeries);
+  ASSERT_NO_FATAL_FAILURE(PlayCommand(CmdProcessSeries));
   EXPECT_FALSE(pageStayed);
   EXPECT_EQ(plat::MessagesShown().size(), messages) << "no summary of a series that cannot run";
-  EXPECT_TRUE(Win[1] == first);
-  EXPECT_TRUE(Win[3] == third);
+  EXPECT_TRUE(Win[1] == first) << "the series changed window 1: " << ChangedFields(Win[1], first);
+  EXPECT_TRUE(Win[3] == third) << "the series changed window 3: " << ChangedFields(Win[3], third);
 }
 
 // The row labels of the quantification page ("Window <n> <peak>").
@@ -253,7 +306,7 @@
       "close window 2 on the quantification page");
   plat::script::Run([&] { after = QuantifiedRows(); }, "read the page shown again");
   plat::script::Click("cmdCancel212");
-  plat::driver::ChooseMenu(CmdQuantify);
+  ASSERT_NO_FATAL_FAILURE(PlayCommand(CmdQuantify));
   const std::string prefix = G.MessageTexts[34];
   EXPECT_EQ(before, (std::vector<std::string>{prefix + "1 1", prefix + "2 1", prefix + "3 1"}));
   EXPECT_EQ(after, (std::vector<std::string>{prefix + "1 1", prefix + "3 1"}));
